The command-line option tests check less than they claim. The modes test says that its rows give the whole expected result, yet it compares just the mode, script, width and height. A stray change to the overlay, events or recording fields would pass. Values are also tried in whichever spelling a row happens to use, and a failing row is hard to identify.

Please have the accepted command lines checked on every parsed field and in both value spellings, with the defaults pinned as literals. A failure in any option test should show the arguments that caused it.

The comment over `ModesAndTheirValues` promises that each row gives the whole expected result, so that options left out are checked at their defaults. The loop does not keep that promise. It compares `What`, `Script`, `Width` and `Height`, but `CommandLine` has eight more fields: `Events`, `Overlay`, `Error`, `Record`, `Fps`, `Cycles`, `Ticks` and `Progress`. A parser that set one of those by accident would go unnoticed there.

The row for `--version` makes this concrete. It expects mode `Version`, an empty script, and 598 by 300. If the parser returned exactly that but with `Overlay` false or `Fps` 30, the present four comparisons would all succeed. With a comparison over all twelve fields, the same result fails on the field that moved, and the message shows both values.

The other tests of accepted lines have the same gap from the other side. `RecordingOptions` checks the recording fields but neither `Events` nor `Overlay`. `EventsFileAndOverlaySwitch` checks the mode of one line, and for `--no-overlay` alone it looks at nothing but `Overlay`. Since the weakness is shared, I want one comparison that all three tests use, not a few more expectations in each loop that can drift apart again.

So I write `ExpectFields`, which takes the parsed result and the wanted one and compares them field by field. An `operator==` on `CommandLine` would belong in the header, and it would only say that two structs differ. Separate expectations name the field in the failure, which is what someone reading a red test needs. Each test then builds a `want` from a default `CommandLine` and sets only what its line decides.

Building `want` that way has a trap. The parser presumably starts from the same default member initializers, so a default changed in the header would move both sides together and the comparison would still succeed. Some literal has to stand against that. I therefore add `DefaultsWithoutOptions`, which parses an empty line and spells out each value: 598, 300, 25 frames a second, one cycle, zero ticks, the overlay on, and so on. That test also keeps the empty events path and the enabled overlay pinned as literals, as the present events test does for its plain line.

The second gap is spelling. The header says that an option takes its value as the next argument or after an equals sign, and that holds for every option with a value. The tests cover it only where a row happens to use one form or the other. For example, the recording row with 40 ticks is written `--ticks=40`, so in that row the separate form is never parsed.

I could write each row twice, but the copies would be noise and a new row would easily miss its twin. Instead `ExpectAccepted` parses the arguments as given, then parses them again after `Joined` has attached each value to its option. Both results must equal the same `want`. For this to cover both forms, a row has to be written with separate values, so I change the ticks row to `"--ticks", "40"` and the events line to `"--events", "run/ev.JSONL"`. The joined forms they use today are still parsed, as the second pass.

With the new row, the 40-tick line is parsed first with `--ticks 40` and then with `--ticks=40`. Both passes must give `Ticks` 40, `Cycles` 1, `Record` `frames/` and a size of 99 by 77. Today only the second of these two forms is tried. If the parser mishandled the separate form, this row would not catch it now, and afterwards it would.

`Joined` needs a rule to recognise a value. On a line without mistakes, an argument that does not begin with two dashes can only be the value of the option before it. This rule treats `-.kvs`, which begins with a single dash, as a value, which is what the comment over the modes rows calls for. An argument that is already joined begins with two dashes and passes through unchanged, so its option is simply parsed twice in the same form. The rule is not valid for refused lines, where a bare argument may itself be the mistake, so `ExpectRefused` parses its arguments once, exactly as given.

The third gap is finding the failing row. The modes loop prints only the parser's own message, which says little when the parser accepted the line. The two loops over mistakes print the expected error as a substitute for a name, and two rows that expect the same message cannot be told apart by it. Moving the expectations into helpers would make this worse without a remedy, because every failure would then point at a line inside the helper.

The remedy is a `SCOPED_TRACE` with the arguments joined into one line by `Typed`. It puts quotes around an empty argument or one with a space, so an option followed by an empty string reads as `--script ''` and not as a bare `--script`. `ExpectAccepted` closes the first trace before it opens the second, so a failure shows only the spelling that was being parsed. The recording rows keep their names as an outer trace.

The early stop in `RecordingOptions` also deserves a second look. Its `ASSERT_EQ` on the mode has a sound reason, since the other fields mean little when the mode is wrong. However, it ends the whole test, so later rows are never tried. Inside `ExpectFields` the same assertion returns from the helper alone. The pointless comparisons are still skipped, while the other spelling and the remaining rows still run.

Nothing in the parser needs to change for this. Apart from the mode and the script in the events test, the fields I newly compare are ones that the lines in question do not set, and the header describes `Error` as belonging to the `Bad` mode, so an accepted line should leave it empty. The one expectation that rests partly on inference is that `--no-overlay` alone gives the `Window` mode. The present comment, "the window too", supports it.

Two comments have to follow the code. The one over the modes rows should say that the remaining fields are held to their defaults and that each row is parsed again with its values after the equals sign. The one over the recording options should quote the ticks option as its row now spells it. The expected error texts stay as they are, since `ExpectRefused` makes the same two comparisons as the present loops, on `Bad` and on the whole message.

@@ -21,9 +21,96 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Each row gives the arguments and the whole expected result, so options left out are checked at
-// their defaults too. The rows mix the order of the options and both spellings, "--script a.kvs"
-// and "--script=a.kvs". "--help" wins even when "--version" comes before it, and the script name
+// The arguments as one line, to tell which row a failure comes from. An empty argument, or one
+// with a space in it, is put in quotes, so {"--script", ""} does not read like {"--script"}.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "kelvorin";
+    for (const char* arg : args) {
+        const std::string text = arg;
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        line += quoted ? " '" + text + "'" : " " + text;
+    }
+    return line;
+}
+
+// The same arguments with each value joined to its option: "--script a.kvs" as "--script=a.kvs".
+// Only for lines without a mistake, where whatever does not begin with "--" is the value of the
+// option before it.
+std::vector<std::string> Joined(const std::vector<const char*>& args) {
+    std::vector<std::string> joined;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        if (joined.empty() || text.rfind("--", 0) == 0) {
+            joined.push_back(text);
+        } else {
+            joined.back() += "=" + text;
+        }
+    }
+    return joined;
+}
+
+// Compares every field, so an option that disturbs one it has nothing to do with is caught.
+void ExpectFields(const CommandLine& got, const CommandLine& want) {
+    // When the mode is wrong the other fields mean little, so the comparison stops here and prints
+    // the parser's own message. The caller goes on with its next row.
+    ASSERT_EQ(got.What, want.What) << got.Error;
+    EXPECT_EQ(got.Error, want.Error);
+    EXPECT_EQ(got.Script, want.Script);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Events, want.Events);
+    EXPECT_EQ(got.Overlay, want.Overlay);
+    EXPECT_EQ(got.Record, want.Record);
+    EXPECT_EQ(got.Fps, want.Fps);
+    EXPECT_EQ(got.Cycles, want.Cycles);
+    EXPECT_EQ(got.Ticks, want.Ticks);
+    EXPECT_EQ(got.Progress, want.Progress);
+}
+
+// Parses the arguments as given and again with the values after '='; both must give the same
+// result. Rows with their values apart therefore cover both spellings.
+void ExpectAccepted(const std::vector<const char*>& args, const CommandLine& want) {
+    {
+        SCOPED_TRACE(Typed(args));
+        ExpectFields(Parse(args), want);
+    }
+    const std::vector<std::string> joined = Joined(args);
+    std::vector<const char*> pointers;
+    for (const std::string& arg : joined) pointers.push_back(arg.c_str());
+    SCOPED_TRACE(Typed(pointers));
+    ExpectFields(Parse(pointers), want);
+}
+
+// The trace shows the arguments, since rows may share a message.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& error) {
+    SCOPED_TRACE(Typed(args));
+    const CommandLine cl = Parse(args);
+    EXPECT_EQ(cl.What, CommandLine::Bad);
+    EXPECT_EQ(cl.Error, error);
+}
+
+// The tests below start from a default CommandLine and set what their line decides, so a default
+// changed in the header would move both sides together. Here each one is written out.
+TEST(CommandLine, DefaultsWithoutOptions) {
+    const CommandLine cl = Parse({});
+    EXPECT_EQ(cl.What, CommandLine::Window);
+    EXPECT_EQ(cl.Error, "");
+    EXPECT_EQ(cl.Script, "");
+    EXPECT_EQ(cl.Width, 598);
+    EXPECT_EQ(cl.Height, 300);
+    EXPECT_EQ(cl.Events, "");
+    EXPECT_TRUE(cl.Overlay);
+    EXPECT_EQ(cl.Record, "");
+    EXPECT_EQ(cl.Fps, 25);
+    EXPECT_EQ(cl.Cycles, 1);
+    EXPECT_EQ(cl.Ticks, 0);
+    EXPECT_FALSE(cl.Progress);
+}
+
+// Each row gives the arguments and the fields they decide; the other fields are held to their
+// defaults. The rows mix the order of the options and both spellings, "--script a.kvs" and
+// "--script=a.kvs", and each row is parsed once more with all its values after '='.
+// "--help" wins even when "--version" comes before it, and the script name
 // is still recorded. A value may begin with a single dash, as "-.kvs" does.
 TEST(CommandLine, ModesAndTheirValues) {
     struct Case {
@@ -43,25 +130,30 @@
         {{"--version"}, CommandLine::Version, "", 598, 300},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.What, c.mode) << cl.Error;
-        EXPECT_EQ(cl.Script, c.script);
-        EXPECT_EQ(cl.Width, c.width);
-        EXPECT_EQ(cl.Height, c.height);
+        CommandLine want;
+        want.What = c.mode;
+        want.Script = c.script;
+        want.Width = c.width;
+        want.Height = c.height;
+        ExpectAccepted(c.args, want);
     }
 }
 
 // Without the options the events path is empty and the overlay is on. The path comes back exactly
 // as typed, upper-case ending included, so accepting ".JSONL" must not change its case.
 TEST(CommandLine, EventsFileAndOverlaySwitch) {
-    const CommandLine plain = Parse({"--headless", "--script", "a.kvs"});
-    EXPECT_EQ(plain.Events, "");
-    EXPECT_TRUE(plain.Overlay);
-    const CommandLine both = Parse({"--headless", "--script", "a.kvs", "--events=run/ev.JSONL", "--no-overlay"});
-    EXPECT_EQ(both.What, CommandLine::Headless) << both.Error;
-    EXPECT_EQ(both.Events, "run/ev.JSONL");
-    EXPECT_FALSE(both.Overlay);
-    EXPECT_FALSE(Parse({"--no-overlay"}).Overlay);  // the window too
+    CommandLine want;
+    want.What = CommandLine::Headless;
+    want.Script = "a.kvs";
+    ExpectAccepted({"--headless", "--script", "a.kvs"}, want);
+    want.Events = "run/ev.JSONL";
+    ExpectAccepted({"--headless", "--script", "a.kvs", "--events", "run/ev.JSONL"}, want);
+    want.Overlay = false;
+    ExpectAccepted({"--headless", "--script", "a.kvs", "--events", "run/ev.JSONL", "--no-overlay"}, want);
+
+    CommandLine window;  // the window too
+    window.Overlay = false;
+    ExpectAccepted({"--no-overlay"}, window);
 }
 
 // The messages are compared whole, so rewording one in the parser means changing its row here. An
@@ -113,16 +205,11 @@
         {{"--script", "a", "--events", "a.csv"}, "--events goes with --headless (in the window: File > Export events)"},
         {{"--no-overlay=1"}, "--no-overlay takes no value"},
     };
-    for (const Case& c : cases) {
-        const CommandLine cl = Parse(c.args);
-        // The expected message is printed to tell which row failed, as the rows carry no name.
-        EXPECT_EQ(cl.What, CommandLine::Bad) << c.error;
-        EXPECT_EQ(cl.Error, c.error);
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.error);
 }
 
 // Recording needs "--headless" but no script. With neither length option, Cycles is 1 and Ticks is
-// 0; "--ticks=40" leaves Cycles at 1, so a reader of the result has to look at Ticks first. The
+// 0; "--ticks 40" leaves Cycles at 1, so a reader of the result has to look at Ticks first. The
 // odd size 99x77 passes here because the output is a folder of frames; an .mp4 would need even
 // sides.
 TEST(CommandLine, RecordingOptions) {
@@ -139,23 +226,22 @@
         {"everything", {"--record=v.mp4", "--headless", "--size", "1280x720", "--fps", "30", "--cycles", "3", "--script",
                         "set-up.kvs", "--progress"},
          "v.mp4", "set-up.kvs", 1280, 720, 30, 3, 0, true},
-        {"ticks into a folder, odd size", {"--headless", "--record", "frames/", "--ticks=40", "--size", "99x77"},
+        {"ticks into a folder, odd size", {"--headless", "--record", "frames/", "--ticks", "40", "--size", "99x77"},
          "frames/", "", 99, 77, 25, 1, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine cl = Parse(c.args);
-        // When the mode is wrong the other fields mean little, so the test stops here and prints
-        // the parser's own message.
-        ASSERT_EQ(cl.What, CommandLine::Headless) << cl.Error;
-        EXPECT_EQ(cl.Record, c.record);
-        EXPECT_EQ(cl.Script, c.script);
-        EXPECT_EQ(cl.Width, c.width);
-        EXPECT_EQ(cl.Height, c.height);
-        EXPECT_EQ(cl.Fps, c.fps);
-        EXPECT_EQ(cl.Cycles, c.cycles);
-        EXPECT_EQ(cl.Ticks, c.ticks);
-        EXPECT_EQ(cl.Progress, c.progress);
+        CommandLine want;
+        want.What = CommandLine::Headless;
+        want.Record = c.record;
+        want.Script = c.script;
+        want.Width = c.width;
+        want.Height = c.height;
+        want.Fps = c.fps;
+        want.Cycles = c.cycles;
+        want.Ticks = c.ticks;
+        want.Progress = c.progress;
+        ExpectAccepted(c.args, want);
     }
 }
 
@@ -190,11 +276,7 @@
         {{"--headless", "--record", "a.webm"},
          "a recording is written as OUT.mp4, or as PNG frames into a folder (OUT/), not as a.webm"},
     };
-    for (const Case& c : cases) {
-        const CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.What, CommandLine::Bad) << c.error;
-        EXPECT_EQ(cl.Error, c.error);
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.error);
 }
 
 // How many frames a recording takes, and when each is taken.
